The two poll tests that run the bridge on a misbehaving disk can pass without proving what they claim. The disk is a local of the test body, so the bridge can outlive it. The check that an unreadable file is "taken no more" runs when reads succeed again, so a second taking would go unnoticed. The started-bridge test does not confirm that its disk fault was met, and a message shown by Start counts as the reason for a stop. The disk should outlive the bridge, and these checks should fail when the behaviour is absent.

Both tests replace the normal disk with a subclass of DiskFileSystem that can be told to fail. They are meant to show that a file the poll cannot read is reported once and passed over, and that the bridge either goes on polling or visibly stops. The idea is sound, but several checks hold for reasons unrelated to the behaviour they name. I want each of them to depend on the situation it describes.

The first problem is lifetime. FlakyDisk and FaultyDisk are locals of the test body, and fsUsed points at them when Build creates the application. The fixture takes the application down in TearDown, which runs after the body has returned and its locals are gone. The flaky test works around this with app.reset() as its last statement, but that line is skipped if anything throws earlier. The started-bridge test has an ASSERT_EQ inside its loop, and a failing ASSERT returns from the body at once. At that moment the disk is destroyed while the application still refers to it, and any file access during its destruction is undefined behaviour.

I could copy app.reset() into more places or write a small scope guard in each test. Both leave it to every future author to remember the rule. I prefer to let PollFixture own the disk. BuildOn first resets the old application, creates the requested disk, stores it in ownDisk, points fsUsed at it and calls Build. It returns a reference of the concrete type, so the tests can still set failures or unreadable directly.

The destruction order then works out. The existing teardown dismantles the application while the fixture object, and therefore ownDisk, is still alive. FileSystem has a virtual destructor, so holding the disk through a base pointer is safe. The explicit app.reset() at the end of the flaky test has no purpose any more. I also keep TEST_F(PollFixture, ...) for both tests instead of deriving a new fixture, so their suite and test names do not change for anyone who filters by them.

The second problem is the "taken no more" check. Take the case of 00002.bon with failures set to 2. The tick reads the file twice, both reads fail, failures drops to 0 and the dialog appears. The test then remembers host.shown.size(), advances 300 ms and expects the same size. But with failures at 0 every read now succeeds. If the poll wrongly took 00002.bon again, it would read a valid receipt, and the dialog about opening the file would not come back.

With the new lines failures goes back to 2 before that wait. If the poll takes 00002.bon again, a read fails and failures falls to 1 or 0, so the expectation that it is still 2 breaks. If the poll passes the file over as it should, no input file is read and the value stays at 2. I keep the comparison of host.shown.size() and add that the file is still in its folder. Before this, right after the tick, I also expect failures to be 0, which shows that the reads the case arranged really took place.

The comment in that block also says that the poll goes on past the file, while the only evidence is that Timer is enabled. An enabled timer does not show that a later file is reached. So I set failures to 0, write 00099.bon with the content "neispravan", and expect exactly 00099.err and 00099.opis in the error folder. This leaves files behind, and the next case expects an empty error folder after its tick, so each case now has to empty that folder first.

The set-aside check is loose too. It looks for "bon/" or "komanda/" in izdvojeni.txt, which any receipt or any command file in the list would satisfy. The list holds one "bon/<name>" or "komanda/<name>" per line, so I search for the prefix together with c.file. For the second receipt case that is "bon/00002.bon" instead of just "bon/".

In the started-bridge test the central gap is that no case proves its fault was met. Suppose vanishOnRead is "00002.bon" and the poll takes nothing at all in the first 600 ms. running is still 1 and the timer is still enabled, so the checks directly after the wait pass. The later 00099.bon check shows only that the poll takes some file, not that it survived a file vanishing under it.

I therefore let FaultyDisk count in met: a refused read, a file actually unlinked and a refused durable write each add one. Armed tells whether any fault is set up, and the test asks it right after arrange, because vanishOnRead clears itself once used and a later question would get the wrong answer. When a fault was armed, met must be above 0 after the 600 ms. Cases that arrange no disk fault, such as the overlong command name or the missing error folder, are left out of that check by the same test. This avoids an extra column in the case table that could drift away from the lambdas.

The mark for messages also sits in the wrong place. It is taken before BtnStartClick, so a message shown by Start itself would satisfy "stopped without a word" even if the stop said nothing. Taking it after Start, immediately before arrange, leaves only messages that come once the case is under way. I expect the stops to keep passing, since a move that fails and a record that cannot be written are both documented to stop the bridge with the cause on screen.

For the stopping cases I also want to know that the receipt is not lost. Names lists the receipt folder before the wait and again after the stop, and the two lists must be equal. The comparable refusal of a command file without an error folder leaves the file in place, so the receipt probably behaves the same way. For an unreadable file the set-aside list must contain faulty.unreadable. That string begins with a slash, so "/00001.bon" matches inside "bon/00001.bon", and "/PD1.sys" matches in the same way after "komanda".

The check on the next file becomes more specific as well. At present 00099.bon only has to vanish from the receipt folder, which would also be true if it were deleted. Now 00099.err must exist in the error folder. Since several cases use that same name, a leftover from an earlier case could satisfy this check, and so the error folder is recreated if needed and then emptied at the start of each case. Mend clears the three fault settings and the counter together, so a fault added later has one obvious place to be reset.

No existing expectation is dropped by any of this; the one on izdvojeni.txt becomes narrower and the others stay next to the new ones. The risk is that a sharper check exposes behaviour I have misjudged, so both tests have to be run against the bridge as it stands. It is also worth temporarily disabling the passing over of set-aside files, to confirm that the flaky test then fails on failures. A run under an address sanitizer with the ASSERT_EQ forced to fail would confirm the lifetime part.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     for (const auto& e : stdfs::directory_iterator(folder)) stdfs::remove_all(e.path());
   }
   std::string ValidReceipt() { return Crlf({Header(), Item(10000, 1000), Pay(10000, 0)}); }
+  // The names in a folder, sorted.
+  Msgs Names(const std::string& folder) {
+    Msgs out;
+    for (const auto& e : stdfs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Builds the bridge again on a disk of the given type. The fixture keeps
+  // the disk: the bridge refers to it until TearDown, also when a test
+  // leaves its body early.
+  std::unique_ptr<platform::FileSystem> ownDisk;
+  template <typename DiskT>
+  DiskT& BuildOn() {
+    app.reset();
+    auto owned = std::make_unique<DiskT>();
+    DiskT& made = *owned;
+    ownDisk = std::move(owned);
+    fsUsed = &made;
+    Build();
+    return made;
+  }
 };
 
 struct CommandCase {
@@ -315,9 +339,7 @@
 };
 
 TEST_F(PollFixture, AFileThatCannotBeOpenedIsTriedOnceMore) {
-  FlakyDisk flaky;
-  fsUsed = &flaky;
-  Build();
+  FlakyDisk& flaky = BuildOn<FlakyDisk>();
   struct Case {
     const char* folder;
     const char* file;
@@ -334,6 +356,7 @@
     SCOPED_TRACE(std::string(c.file) + " failing " + std::to_string(c.failures));
     EmptyFolder(komanda);
     EmptyFolder(bon);
+    EmptyFolder(greska);
     f().command.commandActive = false;
     f().TimerKasa.SetEnabled(false);
     f().receipt.bonFileName = "";
@@ -344,6 +367,7 @@
     const int64_t paused = loop.PausedMs();
     Tick();
     EXPECT_EQ(loop.PausedMs() - paused, 300);
+    EXPECT_EQ(flaky.failures, 0) << "a failing read was never asked for";
     EXPECT_EQ(ErrorFolder(), Msgs{});
     std::vector<std::string> dialogs;
     for (const auto& s : host.shown)
@@ -355,15 +379,23 @@
       EXPECT_EQ(dialogs, Msgs{c.dialog + " -> U redu"});
       EXPECT_TRUE(f().Timer.Enabled());
       EXPECT_TRUE(Exists(path));
-      EXPECT_NE(Read(Path("izdvojeni.txt")).find(std::string(c.folder) == "Bon" ? "bon/" : "komanda/"),
-                std::string::npos);
+      const std::string aside = (std::string(c.folder) == "Bon" ? "bon/" : "komanda/") + std::string(c.file);
+      EXPECT_NE(Read(Path("izdvojeni.txt")).find(aside), std::string::npos);
       EXPECT_FALSE(f().command.commandActive);
       const size_t shown = host.shown.size();
+      // Reads would fail again, so that taking the file again shows.
+      flaky.failures = 2;
       loop.Advance(300);
       EXPECT_EQ(host.shown.size(), shown) << "taken no more";
-    }
-  }
-  app.reset();
+      EXPECT_EQ(flaky.failures, 2) << "read again";
+      EXPECT_TRUE(Exists(path));
+      // A later file is reached past it.
+      flaky.failures = 0;
+      Write(bon + "/00099.bon", "neispravan");
+      loop.Advance(300);
+      EXPECT_EQ(ErrorFolder(), (Msgs{"00099.err", "00099.opis"}));
+    }
+  }
 }
 
 }  // namespace
@@ -406,18 +438,31 @@
   std::string unreadable;    // reads of paths ending so fail
   std::string vanishOnRead;  // removed when first read
   bool workDirFull = false;  // the record of the file in hand cannot be written
+  int met = 0;               // how often the bridge ran into one of these
+  bool Armed() const { return !unreadable.empty() || !vanishOnRead.empty() || workDirFull; }
+  void Mend() {
+    unreadable.clear();
+    vanishOnRead.clear();
+    workDirFull = false;
+    met = 0;
+  }
   std::optional<std::string> ReadFile(const std::string& path) override {
     if (!unreadable.empty() && path.size() >= unreadable.size() &&
-        path.compare(path.size() - unreadable.size(), unreadable.size(), unreadable) == 0)
+        path.compare(path.size() - unreadable.size(), unreadable.size(), unreadable) == 0) {
+      ++met;
       return std::nullopt;
+    }
     if (!vanishOnRead.empty() && path.find(vanishOnRead) != std::string::npos) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) == 0) ++met;
       vanishOnRead.clear();
     }
     return DiskFileSystem::ReadFile(path);
   }
   bool ReplaceFileDurably(const std::string& path, const std::string& content) override {
-    if (workDirFull) return false;
+    if (workDirFull) {
+      ++met;
+      return false;
+    }
     return DiskFileSystem::ReplaceFileDurably(path, content);
   }
 };
@@ -425,9 +470,7 @@
 // Every way the intake stops the poll ends with the poll going again, or
 // with the bridge shown stopped: never "started" with nothing taken.
 TEST_F(PollFixture, ThePollNeverStopsBehindAStartedBridge) {
-  FaultyDisk faulty;
-  fsUsed = &faulty;
-  Build();
+  FaultyDisk& faulty = BuildOn<FaultyDisk>();
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -478,28 +521,38 @@
     EmptyFolder(bon);
     EmptyFolder(komanda);
     stdfs::create_directories(greska);
-    faulty.unreadable.clear();
-    faulty.vanishOnRead.clear();
-    faulty.workDirFull = false;
+    EmptyFolder(greska);
+    faulty.Mend();
     f().receipt.bonFileName.clear();
     f().command.commandActive = false;
     SetModel(1);
-    const size_t mark = host.shown.size();
     f().BtnStartClick();
     ASSERT_EQ(f().running, 1);
+    // Only what is shown from here on can be the reason of a stop.
+    const size_t mark = host.shown.size();
     c.arrange();
+    const bool armed = faulty.Armed();
+    const Msgs waiting = Names(bon);
     loop.Advance(600);
+    if (armed) {
+      EXPECT_GT(faulty.met, 0) << "the fault was never met";
+    }
     if (c.stops) {
       EXPECT_EQ(f().running, 0);
       EXPECT_TRUE(f().BtnStart.Visible());
       EXPECT_GT(host.shown.size(), mark) << "stopped without a word";
+      EXPECT_EQ(Names(bon), waiting) << "the receipt stays for the next Start";
     } else {
       EXPECT_EQ(f().running, 1);
       EXPECT_TRUE(f().Timer.Enabled() || f().TimerKasa.Enabled());
+      if (!faulty.unreadable.empty()) {
+        EXPECT_NE(Read(Path("izdvojeni.txt")).find(faulty.unreadable), std::string::npos);
+      }
       // The poll takes the next file.
       Write(bon + "/00099.bon", "neispravan");
       loop.Advance(300);
       EXPECT_FALSE(Exists(bon + "/00099.bon"));
+      EXPECT_TRUE(Exists(greska + "/00099.err"));
     }
     f().BtnStart1Click();
     stdfs::remove(Path("izdvojeni.txt"));
